The style table in `setStyle` is hard to read and easy to get wrong. Each row is a style followed by eight bare positional values. Nothing in a row says which value belongs to which header part, and two swapped booleans would still compile. Make each row say by name which header parts its style shows, so that a row can be checked or a style added without counting columns. What appears on screen must not change for any style, including `item_4`, which `MAIN` hides and the other styles leave as it is.

`setStyle` picks a row from a static table of `Parts` and copies its values into `setVisible` calls. A `Parts` holds the style string, six booleans declared on a single line, a `std::optional<bool>` for `item_4`, and one more boolean for the back button. A row is therefore a string and eight positional values, and their meaning lies only in the member order. The comment above the table has to spell out what the `HERO_INFO` row means, which shows that the row does not explain itself.

The risk lies in maintenance, because I find no wrong value in the table today. Seven of the eight values are plain `bool`, so swapping the `cloud` and `notice` columns in one row gives valid code that shows the wrong control. Adding a part is just as fragile. A new `bool` in the middle of `Parts` shifts the meaning of every later column, and the compiler objects only where a `std::nullopt` happens to land on a `bool`.

I want a row to hold the style and one set of named flags. A local unscoped enum with `unsigned` as its underlying type gives each part a bit, and a row joins the bits with `|`. A part that the row does not name is hidden, which matches what `false` means in the present table. The order of the names within a row then has no effect, so the swapped-column mistake disappears.

`item_4` needs separate care, because it has three possible states in the present type: shown, hidden, or untouched. The table uses only two of them, since `MAIN` holds `false` and the other five rows hold `std::nullopt`. If `item_4` became an ordinary part bit, a missing bit would mean hidden, and those five styles would start hiding a control that they leave alone now. I therefore give it a flag with the opposite sense, `kHideItem4`. Its presence hides the control, and its absence means that no call is made on it. The comment above the enum has to state this difference, as it is the one exception to the general rule.

I considered keeping the booleans and using designated initializers, so that each row would read `.panel = true` and so on. That needs C++20 as standard C++, and I cannot tell from this function which language version the build uses. The rows would also become long. Comments over the columns would be a smaller step, but the compiler does not check them and they drift when a column moves. A vector of control pointers per style would name the parts too, but it would need a common control type and a second list of everything to hide. The flags need neither of these.

Two rows show that the result is the same. For `"HERO_INFO"` the present row is `false, true, true, false, false, true, std::nullopt, true`, so the info box, its detail, the notice and the back button are shown, and `item_4` is not touched. The new row is `kInfo | kInfoDetail | kNotice | kBack`, which shows the same four parts, passes `false` for the panel, the base values and the cloud, and skips `item_4`. For `"MAIN"` the present row shows the info box, the base values and the notice, and it hides `item_4` and the back button. The new row is `kInfo | kBaseValues | kNotice | kHideItem4`, which does exactly that.

The rest of the flow stays as it is. The back button is still shown before the lookup, so a string that matches no row still ends with that one effect. The comparison still goes by the content of the string. That matters because `MainController` passes `record->style` as well as the `MAIN` constant. The `setVisible` calls also keep their present order, with a small lambda that turns a flag into the `bool` each call expects.

With the optional member gone, `<optional>` has no remaining use in this function, and the include can go with it. The enum and the struct stay local to `setStyle`, so their short names cannot collide with anything from the included headers, and no caller has to know about them. I also add a sentence to the opening comment that says how to read a row, since that is the first place a maintainer looks.

A test should pin the visibility of the seven ordinary parts for each of the six styles. For `item_4` it should set the control visible and then apply `PANEL`, which must leave it visible, and then apply `MAIN`, which must hide it. Applying `PANEL` once more must leave it hidden, because a style without `kHideItem4` does not bring it back. An unknown string after `MAIN` should change only the back button, from hidden to shown.

@@ -2,11 +2,10 @@
  * Builds the main window on the first request and switches its header parts from a table with one
  * row per style. The window is kept only when every control checked here exists, which lets
  * setStyle use its parts without testing them one by one. A style change touches visibility alone,
- * so values filled in earlier stay in the controls.
+ * so values filled in earlier stay in the controls. A row names the parts that its style shows, and
+ * the parts it does not name are hidden; item_4 alone is hidden by name and otherwise left as it is.
  */
 #include "module/main/MainView.h"
-
-#include <optional>
 
 #include "layouts/module/main/MainWindowUI.h"
 #include "module/main/MainWindowStyle.h"
@@ -47,35 +46,43 @@
   if (!window()) return;
   MainWindowUI& ui = *window();
   ui.btn_back->setVisible(true);
-  // Shown, hidden, or left as it is (item_4 only in "MAIN").
+  // A part is shown when its flag is in the row and hidden when it is not. item_4 is the exception:
+  // kHideItem4 hides it, and a row without that flag leaves it as it is.
+  enum Flag : unsigned {
+    kPanel = 1u << 0,
+    kInfo = 1u << 1,
+    kInfoDetail = 1u << 2,
+    kBaseValues = 1u << 3,
+    kCloud = 1u << 4,
+    kNotice = 1u << 5,
+    kBack = 1u << 6,
+    kHideItem4 = 1u << 7,
+  };
   struct Parts {
     const char* style;
-    bool panel, info, infoDetail, baseValues, cloud, notice;
-    std::optional<bool> item4;
-    bool back;
+    unsigned flags;
   };
-  // The columns follow the order of Parts: HERO_INFO shows info, its detail, the notice and the
-  // back button, hides panel, values and cloud, and leaves item_4 untouched.
   static const Parts table[] = {
-      {MainWindowStyle::MAIN, false, true, false, true, false, true, false, false},
-      {MainWindowStyle::HERO_INFO, false, true, true, false, false, true, std::nullopt, true},
-      {MainWindowStyle::PANEL, true, false, false, true, false, true, std::nullopt, true},
-      {MainWindowStyle::PANEL_NONE, true, false, false, false, false, false, std::nullopt, true},
-      {MainWindowStyle::PANEL_CLOUD, false, false, false, false, true, false, std::nullopt, true},
-      {MainWindowStyle::PANEL_CLOUD_WITH_BUTTONS, false, false, false, false, true, false, std::nullopt, true},
+      {MainWindowStyle::MAIN, kInfo | kBaseValues | kNotice | kHideItem4},
+      {MainWindowStyle::HERO_INFO, kInfo | kInfoDetail | kNotice | kBack},
+      {MainWindowStyle::PANEL, kPanel | kBaseValues | kNotice | kBack},
+      {MainWindowStyle::PANEL_NONE, kPanel | kBack},
+      {MainWindowStyle::PANEL_CLOUD, kCloud | kBack},
+      {MainWindowStyle::PANEL_CLOUD_WITH_BUTTONS, kCloud | kBack},
   };
   for (const Parts& p : table) {
     // The string's content is compared, so callers may pass their own text instead of the
     // MainWindowStyle constant.
     if (style != p.style) continue;
-    ui.box_panel->setVisible(p.panel);
-    ui.box_info->setVisible(p.info);
-    ui.box_info_detail->setVisible(p.infoDetail);
-    ui.box_base_values->setVisible(p.baseValues);
-    ui.image_back_cloud->setVisible(p.cloud);
-    ui.item_notice->setVisible(p.notice);
-    if (p.item4) ui.item_4->setVisible(*p.item4);
-    ui.btn_back->setVisible(p.back);
+    const auto has = [&p](unsigned flag) { return (p.flags & flag) != 0; };
+    ui.box_panel->setVisible(has(kPanel));
+    ui.box_info->setVisible(has(kInfo));
+    ui.box_info_detail->setVisible(has(kInfoDetail));
+    ui.box_base_values->setVisible(has(kBaseValues));
+    ui.image_back_cloud->setVisible(has(kCloud));
+    ui.item_notice->setVisible(has(kNotice));
+    if (has(kHideItem4)) ui.item_4->setVisible(false);
+    ui.btn_back->setVisible(has(kBack));
     return;
   }
 }
